The tests for the ductility load choices kept in the model file leave part of that block unchecked. No second live load is ever chosen, so its index is only expected to be -1. No secondary X names are read back, and only the second of the two secondary Y names is compared. Damage is tried at three cut lengths, never as a bad name count, and few fields are checked afterwards. Cover these cases, and check that a good load uses up the block and replaces the choices already held, so that a lost or misplaced choice fails a test.

The load choices are written by name and turned back into indices against whatever force file is at hand. An error here is quiet: the settings still load, but the check then runs with another load or with none. The tests are the place to catch that, so I compare what they exercise with what the block holds: five load names, then the secondary names of each direction.

The first gap is the second live load. `LoadChoicesByName` sets the dead, live, X and Y loads but never `ml_Live2`, and all three rows of the case table expect -1 for it. A program that forgot to store the second live load would pass every row, because -1 is also the value of a fresh record. An expectation that equals the default shows very little.

I therefore add a fifth basic load, `RL`, to the written file and choose it as index 4. Read against the same file, `ml_Live2` must come back as 4. For the reordered file I put `RL` in the middle: `EQY`, `EQX`, `RL`, `LL`, `DL`. The dead load is then 4, the live load 3, the second live load 2, the X quake 1 and the Y quake 0. All five differ from the written indices 0, 1, 4, 2 and 3, so code that kept raw indices would fail on each of them.

The row without the live load keeps its meaning, with `RL` now expected at 3. A new row leaves out the second live load and expects -1, this time because the name is unknown to the file. The older meaning of -1, never chosen, must not be lost, so a separate test stores a record with no choices at all.

The secondary names have a similar hole. The table test checks that there are two Y names and that the second is `COMB5`, but it says nothing about the first, so I add the check for `SPECY`. The X list is expected to be empty there, and that check stays. The X names get their round trip in the new test, where every field carries a value.

That new test also covers something a fresh target cannot show: loading must replace what the record already holds. It first loads a full set of choices, then loads an empty set into the same record. After the second load, each index must be -1 and both name lists must be empty. If the reader appended names, or skipped empty ones and left the old index in place, the first load would pass and the second would fail.

The damage test cuts the block at 3 bytes, at half its length and one byte short of its end. For a block this small there is no reason to sample. With `EQX`, `EQY` and one secondary name it is probably 24 bytes, since a short string takes one length byte and an unchosen load is an empty string. Looping over every length from 1 up to one below the full size contains the three old cuts and also falls inside each count and name. I leave length 0 out, because a missing block is a different question from a damaged one.

What is checked after a failed read also matters. The present test sets only `ml_EQ[0]` to 1 and looks at that field, `ml_EQ[1]` and the X names. A dead load overwritten before the exception would go unseen. I keep those checks and add a second record that starts with all choices set, then compare the whole of it after the exception. With a cut at 12 bytes, for example, the five names have probably been read already, so a reader that assigned as it went would have turned `ml_Dead` from 0 into -1, and the comparison would show it.

A bad count is the other kind of damage, and cutting a valid block cannot produce a negative one. The declaration of `serialize_loads` promises a `CString` exception and no change for it. I build such blocks by hand with `CArchive`: five empty strings, then the X and Y counts. The cases are -1 and `INT32_MAX` in each direction, plus a Y count of 1 with no name after it. With an X count of `INT32_MAX`, only the four bytes of the Y count remain, so the read must be refused.

A hand-built block carries a risk of its own: if its layout were wrong, it would throw for the wrong reason and the test would still pass. So the test first requires that the hand-built block with counts 0 and 0 equals, byte for byte, what a record with no choices stores. After that, the bad blocks differ from a good one only in a count. This also ties the test to the stored layout, which is reasonable because saved model files depend on it.

The `load` helper gets one more check: after a successful read, no bytes may be left in the archive. A reader that stopped early, for instance before the Y names, would leave the rest behind. When the read throws, that line is not reached, so the damage tests are unaffected.

For the comparisons I use one helper that goes through all the fields of `Load_Choices` and names the direction on a mismatch. Repeating seven expectations in three tests would invite one of them to be left out, which is the weakness I am fixing. The only new include is `<cstdint>`, for the fixed-size counts. The opening comment now names both kinds of damage. Nothing outside the tests needs to change, because each expectation follows from what the program already declares about this block.

@@ -1,8 +1,10 @@
 // The ductility load choices as the model file keeps them: by load name, so
 // that a force file read again in another order keeps them; names the file
-// does not know come back unchosen; a damaged block changes nothing.
+// does not know come back unchosen; a block cut short or with a bad count
+// changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "CArchive.h"
@@ -32,15 +34,47 @@
     CMemFile memory(bytes);
     CArchive ar(&memory, CArchive::load);
     ctl.serialize_loads(ar, &file);
+    EXPECT_EQ(ar.bytes_left(), 0u) << "the block is read to its end";
+}
+
+using Choices = CVORN_Ctl_Ductile::Load_Choices;
+
+// Every choice made, of the loads "DL", "LL", "EQX", "EQY", "RL" in that order.
+Choices every_choice() {
+    return {.ml_Dead = 0, .ml_Live = 1, .ml_Live2 = 4, .ml_EQ = {2, 3}, .mo_EQ2 = {{"EQXN"}, {"SPECY", "COMB5"}}};
+}
+
+void expect_loads(const Choices& got, const Choices& want) {
+    EXPECT_EQ(got.ml_Dead, want.ml_Dead);
+    EXPECT_EQ(got.ml_Live, want.ml_Live);
+    EXPECT_EQ(got.ml_Live2, want.ml_Live2);
+    for (int dir : {0, 1}) {
+        EXPECT_EQ(got.ml_EQ[dir], want.ml_EQ[dir]) << "direction " << dir;
+        EXPECT_EQ(got.mo_EQ2[dir], want.mo_EQ2[dir]) << "direction " << dir;
+    }
+}
+
+// A block with no load chosen and these counts of secondary names, no name
+// following either count.
+std::string block_of_counts(int32_t x, int32_t y) {
+    CMemFile memory;
+    {
+        CArchive ar(&memory, CArchive::store);
+        for (int i = 0; i < 5; ++i) ar << CString();
+        ar << x << y;
+        ar.Close();
+    }
+    return memory.Detach();
 }
 
 }  // namespace
 
 TEST(DuctileSettingsFile, LoadChoicesByName) {
-    CKT_ForceFile written = file_of({"DL", "LL", "EQX", "EQY"});
+    CKT_ForceFile written = file_of({"DL", "LL", "EQX", "EQY", "RL"});
     CVORN_Ctl_Ductile ctl;
     ctl.loads.ml_Dead = 0;
     ctl.loads.ml_Live = 1;
+    ctl.loads.ml_Live2 = 4;
     ctl.loads.ml_EQ[0] = 2;
     ctl.loads.ml_EQ[1] = 3;
     ctl.loads.mo_EQ2[1] = {"SPECY", "COMB5"};
@@ -51,9 +85,10 @@
         CKT_ForceFile file;
         long dead, live, live2, eqx, eqy;
     } cases[] = {
-        {"same file", file_of({"DL", "LL", "EQX", "EQY"}), 0, 1, -1, 2, 3},
-        {"read again in another order", file_of({"EQY", "EQX", "LL", "DL"}), 3, 2, -1, 1, 0},
-        {"without the live load", file_of({"DL", "EQX", "EQY"}), 0, -1, -1, 1, 2},
+        {"same file", file_of({"DL", "LL", "EQX", "EQY", "RL"}), 0, 1, 4, 2, 3},
+        {"read again in another order", file_of({"EQY", "EQX", "RL", "LL", "DL"}), 4, 3, 2, 1, 0},
+        {"without the live load", file_of({"DL", "EQX", "EQY", "RL"}), 0, -1, 3, 1, 2},
+        {"without the second live load", file_of({"DL", "LL", "EQX", "EQY"}), 0, 1, -1, 2, 3},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +101,7 @@
         EXPECT_EQ(back.loads.ml_EQ[1], c.eqy);
         EXPECT_TRUE(back.loads.mo_EQ2[0].empty());
         ASSERT_EQ(back.loads.mo_EQ2[1].size(), 2u);
+        EXPECT_EQ(back.loads.mo_EQ2[1][0], "SPECY");
         EXPECT_EQ(back.loads.mo_EQ2[1][1], "COMB5");
     }
 }
@@ -77,7 +113,7 @@
     ctl.loads.ml_EQ[1] = 3;
     ctl.loads.mo_EQ2[0] = {"EQXN"};
     const std::string bytes = stored(ctl, file);
-    for (size_t cut : {size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         CVORN_Ctl_Ductile back;
         back.loads.ml_EQ[0] = 1;
@@ -85,7 +121,45 @@
         EXPECT_EQ(back.loads.ml_EQ[0], 1);
         EXPECT_EQ(back.loads.ml_EQ[1], -1);
         EXPECT_TRUE(back.loads.mo_EQ2[0].empty());
+        CVORN_Ctl_Ductile chosen;
+        chosen.loads = every_choice();
+        EXPECT_THROW(load(bytes.substr(0, cut), chosen, file), CString);
+        expect_loads(chosen.loads, every_choice());
     }
+}
+
+TEST(DuctileSettingsFile, ABadCountChangesNothing) {
+    CKT_ForceFile file = file_of({"DL", "LL", "EQX", "EQY", "RL"});
+    CVORN_Ctl_Ductile none;
+    ASSERT_EQ(stored(none, file), block_of_counts(0, 0)) << "the blocks below differ from a good one in a count";
+    struct Case {
+        const char* what;
+        int32_t x, y;
+    } cases[] = {
+        {"negative X count", -1, 0},
+        {"negative Y count", 0, -1},
+        {"X count past the end", INT32_MAX, 0},
+        {"Y count past the end", 0, INT32_MAX},
+        {"one Y name missing", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVORN_Ctl_Ductile back;
+        back.loads = every_choice();
+        EXPECT_THROW(load(block_of_counts(c.x, c.y), back, file), CString);
+        expect_loads(back.loads, every_choice());
+    }
+}
+
+// What the record held before is replaced, also by a block with no choice.
+TEST(DuctileSettingsFile, TheStoredChoicesReplaceThoseHeld) {
+    CKT_ForceFile file = file_of({"DL", "LL", "EQX", "EQY", "RL"});
+    CVORN_Ctl_Ductile all, none, back;
+    all.loads = every_choice();
+    load(stored(all, file), back, file);
+    expect_loads(back.loads, every_choice());
+    load(stored(none, file), back, file);
+    expect_loads(back.loads, Choices());
 }
 
 // Settings never chosen take the loads the force file's types propose and
